Several text collection tests cannot catch the fault they are named for. Stroke-only text is checked against black, which a word without any colour would also show. Baseline shifts are tried only upwards on horizontal text, and no case puts a glyph on the top page edge. The middle word of backwards text, some sides and baselines of the rotated boxes, and the later words at font size zero go unchecked. Please make these tests cover those cases, keeping every present check, so that a one-sided mistake in collecting words fails a test.

The tests here build a page glyph by glyph and then look at the words waiting in the pools. Most of them are precise, but a few expect a value that a faulty collector would also produce, or look at one side of something that has two. A test like that passes whether or not the behaviour it is named for works. That is a mistake in the test's own logic, and it is what I want to correct.

The clearest case is the test for stroke-only text. It draws b in render mode 1 while the stroke colour is still black and then expects `colorR` to be 0. Zero is also what b would show if nobody read the stroke colour and the components were simply left at zero. The check proves that b does not take the red fill, but it does not prove that b takes the stroke colour. The green and blue components are not looked at for either word.

I keep a and b as they are and add two more words. For c I set the stroke colour to blue, still in render mode 1, and expect red 0, green 0 and blue 1. For d I switch to render mode 2, which fills and strokes, and expect the red fill. `TextWordRun` documents its colour as the stroke colour for stroke-only text and the fill colour otherwise, so both expectations follow from its contract. A collector that leaves stroked words black passes today, because b gives 0. With c present, it gives 0 where `colorB` must be 1, and the test fails.

I could change b itself to blue instead of adding c. That would lose the case of a stroke colour that was never set, which the present test does cover, so I prefer the extra word. The test kit has a helper for an RGB fill but none for a stroke. I set the stroke space and colour on `p.state` inside the test, because one use does not justify a change to the shared kit.

The baseline test has a similar one-sidedness. There b sits at user y 700.4 and c at 701, so both move up the page. If the comparison used a signed difference instead of a magnitude, upward shifts could still behave correctly while downward shifts of any size went unnoticed. The expected text "c|ab" would come out all the same.

I add the mirror case with b at 699.6 and c at 699. On the default page, which is 792 high, a lies at device y 92 and c at 93. Pool buckets are 4 units of baseline, with the value times 0.25 truncated, so both words land in bucket 23 and are ordered by x. The expected text is therefore "ab|c", not the "c|ab" of the upward case. A signed comparison that misses downward shifts would join all three glyphs and give "abc".

I also add the same steps for text written top to bottom, because its baseline is an x and not a y. The glyphs advance by -5 in user y, while x goes from 300 to 300.4 and then to 301. The first step is within half a point and the second is not. The baselines 300 and 301 share bucket 75, and a starts higher on the page, so the result is again "ab|c". A collector that compared y for every rotation would split a from b, since their y differs by 5.

The page bounds cases treat the edges as inside, yet they cover only three of the four edges. There are cases for x 0, x 200 and y 100, and y -0.01 is expected to be dropped, but nothing sits exactly on y 0. A strict comparison at the top edge would drop a glyph there and pass every present case. I add y 0 as a kept position. Its user y is 100 on this page of height 100, so device y comes out as exactly 0 and rounding plays no part. The comment that lists the positions gains y 0, and also the y -0.01 that it leaves out today.

In the test for text drawn backwards, three words are required, but only c and a are inspected. The word in the middle could have the wrong text or a wrong box and the test would still pass. The glyph boxes touch, so b must cover 188 to 194, between c, which ends at 188, and a, which starts at 194. I check the text and both ends.

That test is also a good place to pin `charPos`. The pool order is the reverse of the drawing order here, so a position taken from the pool order would be visible at once. The word a was drawn first and must carry 0, b must carry 1 and c must carry 2. Each word holds one glyph of one byte, so `charLength` is 1 for all three words.

The test of rotated boxes checks both sides across the line for a and b, but only one for c and d. For c it checks `yMin`, and for d it checks `xMin`. A box that got the other side wrong would pass. The same fallback metrics decide the missing sides: 9.5 for the ascent and 3.5 for the descent. Upside down the ascent lies lower on the page, so c's `yMax` is 409.5. Bottom to top the descent lies to the right, so d's `xMax` is 503.5.

In the same test `base` is compared for a alone, although it changes meaning with the rotation. It is a y for rotations 0 and 2 and an x for rotations 1 and 3. I add 300 for b, 400 for c and 500 for d. I also add a's extent along the line, 100 to 105, because b, c and d already have theirs checked.

The zero font size test promises that there is no division, but of the pooled words it looks only at the rotation and the thickness of `words[0]`. A NaN or infinite coordinate along the line, or any fault in a later word, goes unseen. I move both checks into a loop over all pooled words and require the box, the baseline and the character edges to be finite. Since `words[0]` is part of the loop, nothing checked today is lost. I do not fix the number of words, because the comment there promises only the rotation and the thickness.

Only tests change, so the collector behaves as it did. The new expectations come from the comments beside the present checks, from the documented fields of `TextWordRun`, or from symmetry with a case that already passes. The symmetry cases are the ones I would watch when running the suite, above all the top edge and the downward shift. If one of them failed, it would probably point at a real one-sided comparison in the collector, and the expectation should then not be loosened to fit it.

@@ -46,6 +46,31 @@
   p.glyph(110, 701, 5, "c");
   // c is a baseline bucket higher on the page, so it comes first.
   EXPECT_EQ(pooledTexts(p), "c|ab");
+}
+
+TEST(TextCollection, BaselineShiftDownThePageEndsTheWordToo) {
+  textkit::Settings settings;
+  GlyphPage p;
+  p.glyph(100, 700, 5, "a");
+  // The steps of the test above, downward: b is 0.4 below a's baseline and joins it, c is 1 point
+  // below and starts its own word.
+  p.glyph(105, 699.6, 5, "b");
+  p.glyph(110, 699, 5, "c");
+  // a lies at device y 92 and c at 93, in one baseline bucket, so x orders the words.
+  EXPECT_EQ(pooledTexts(p), "ab|c");
+}
+
+TEST(TextCollection, BaselineShiftOfTextWrittenDownThePageIsMeasuredInX) {
+  textkit::Settings settings;
+  GlyphPage p;
+  p.setTextMatrix(0, -1, 1, 0);  // top to bottom
+  // The glyphs follow each other in y without a gap. b is 0.4 beside a's baseline and joins it, c
+  // is 1 point beside it and starts its own word.
+  p.glyph(300, 692, 0, "a", -5);
+  p.glyph(300.4, 687, 0, "b", -5);
+  p.glyph(301, 682, 0, "c", -5);
+  // The baselines x 300 and 301 share a bucket, and a starts higher on the page than c.
+  EXPECT_EQ(pooledTexts(p), "ab|c");
 }
 
 TEST(TextCollection, RepeatedGlyphStandsAloneAndTheNextStartsAWord) {
@@ -111,8 +136,8 @@
 
 TEST_P(PageBoundsTest, OnlyGlyphsOnThePageCount) {
   textkit::Settings settings;
-  // The page is 200 wide and 100 high, and its edges count as inside. x 0 and 200 and y 100 keep
-  // the glyph, while -0.5, 200.01 and 100.5 drop it, as do NaN and infinity.
+  // The page is 200 wide and 100 high, and its edges count as inside. x 0 and 200 and y 0 and 100
+  // keep the glyph, while x -0.5 and 200.01 and y -0.01 and 100.5 drop it, as do NaN and infinity.
   GlyphPage p(200, 100);
   // Device y is 100 - user y.
   p.glyph(GetParam().x, 100 - GetParam().y, 5, "a");
@@ -124,7 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, PageBoundsTest,
                          testing::Values(BoundsCase{-0.5, 50, false}, BoundsCase{0, 50, true},
                                          BoundsCase{200, 50, true}, BoundsCase{200.01, 50, false},
-                                         BoundsCase{50, -0.01, false}, BoundsCase{50, 100, true},
+                                         BoundsCase{50, -0.01, false}, BoundsCase{50, 0, true},
+                                         BoundsCase{50, 100, true},
                                          BoundsCase{50, 100.5, false}, BoundsCase{NAN, 50, false},
                                          BoundsCase{50, INFINITY, false}));
 
@@ -208,10 +234,18 @@
   p.collector()->closeWord();
   std::vector<TextWordRun*> words = pooledWords(p.collector());
   ASSERT_EQ(words.size(), 3u);
-  // In primary order: c (182..188), b, a (194..200).
+  // charPos follows the order of drawing, which is the reverse of the order in the pool.
+  EXPECT_EQ(words[0]->charPos, 2);
+  EXPECT_EQ(words[1]->charPos, 1);
+  EXPECT_EQ(words[2]->charPos, 0);
+  for (TextWordRun* w : words) EXPECT_EQ(w->charLength, 1);
+  // In primary order: c (182..188), b (188..194), a (194..200).
   EXPECT_EQ(textkit::wordText(words[0]), "c");
   EXPECT_DOUBLE_EQ(words[0]->xMin, 182);
   EXPECT_DOUBLE_EQ(words[0]->xMax, 188);
+  EXPECT_EQ(textkit::wordText(words[1]), "b");
+  EXPECT_DOUBLE_EQ(words[1]->xMin, 188);
+  EXPECT_DOUBLE_EQ(words[1]->xMax, 194);
   EXPECT_EQ(textkit::wordText(words[2]), "a");
   EXPECT_DOUBLE_EQ(words[2]->xMin, 194);
   EXPECT_DOUBLE_EQ(words[2]->xMax, 200);
@@ -259,22 +293,33 @@
   EXPECT_DOUBLE_EQ(a->yMin, 100 - 9.5);
   EXPECT_DOUBLE_EQ(a->yMax, 100 + 3.5);
   EXPECT_DOUBLE_EQ(a->base, 100);
+  // Along the line the box is as long as the advance.
+  EXPECT_DOUBLE_EQ(a->xMin, 100);
+  EXPECT_DOUBLE_EQ(a->xMax, 105);
   TextWordRun* b = words[1];
   EXPECT_EQ(b->rotation, 1);
   EXPECT_DOUBLE_EQ(b->xMin, 300 - 3.5);
   EXPECT_DOUBLE_EQ(b->xMax, 300 + 9.5);
   EXPECT_DOUBLE_EQ(b->yMin, 100);
   EXPECT_DOUBLE_EQ(b->yMax, 105);
+  // The baseline of a word written down or up the page is an x.
+  EXPECT_DOUBLE_EQ(b->base, 300);
   TextWordRun* c = words[2];
   EXPECT_EQ(c->rotation, 2);
   EXPECT_DOUBLE_EQ(c->xMin, 395);
   EXPECT_DOUBLE_EQ(c->xMax, 400);
   EXPECT_DOUBLE_EQ(c->yMin, 400 - 3.5);
+  // Upside down, the ascent reaches down the page.
+  EXPECT_DOUBLE_EQ(c->yMax, 400 + 9.5);
+  EXPECT_DOUBLE_EQ(c->base, 400);
   TextWordRun* d = words[3];
   EXPECT_EQ(d->rotation, 3);
   EXPECT_DOUBLE_EQ(d->yMin, 395);
   EXPECT_DOUBLE_EQ(d->yMax, 400);
   EXPECT_DOUBLE_EQ(d->xMin, 500 - 9.5);
+  // Bottom to top, the descent lies to the right.
+  EXPECT_DOUBLE_EQ(d->xMax, 500 + 3.5);
+  EXPECT_DOUBLE_EQ(d->base, 500);
 }
 
 TEST(TextCollection, ZeroFontSizeGivesAOneUnitBoxAndNoDivision) {
@@ -290,8 +335,16 @@
   ASSERT_FALSE(words.empty());
   // Without a size the text direction is unknown: the words take rotation
   // 3, one unit thick across the line.
-  EXPECT_EQ(words[0]->rotation, 3);
-  EXPECT_DOUBLE_EQ(words[0]->xMax - words[0]->xMin, 1);
+  for (TextWordRun* w : words) {
+    SCOPED_TRACE(textkit::wordText(w));
+    EXPECT_EQ(w->rotation, 3);
+    EXPECT_DOUBLE_EQ(w->xMax - w->xMin, 1);
+    // A division by the size would leave an infinity or a NaN behind.
+    for (double v : {w->xMin, w->xMax, w->yMin, w->yMax, w->base}) {
+      EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+    for (double edge : w->edges) EXPECT_TRUE(std::isfinite(edge)) << edge;
+  }
   p.finish();
   EXPECT_FALSE(p.page()->texts.empty());
   // The model keeps size 0 rather than inventing a size.
@@ -307,11 +360,30 @@
   p.glyph(100, 700, 5, "a");
   p.state->setRenderMode(1);
   p.glyph(200, 700, 5, "b");
-  p.collector()->closeWord();
-  std::vector<TextWordRun*> words = pooledWords(p.collector());
-  ASSERT_EQ(words.size(), 2u);
+  // Black is all zeros, as a colour that was never read could be, so c is stroked in blue.
+  GfxComponents blue = {};
+  blue.c[2] = doubleToComp(1);
+  p.state->replaceStrokeSpace(new GfxDeviceRGBColorSpace());
+  p.state->setStrokeColor(&blue);
+  p.glyph(300, 700, 5, "c");
+  // Render mode 2 fills and strokes, so d takes the fill colour.
+  p.state->setRenderMode(2);
+  p.glyph(400, 700, 5, "d");
+  p.collector()->closeWord();
+  std::vector<TextWordRun*> words = pooledWords(p.collector());
+  ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[0]->colorR, 1);
+  EXPECT_EQ(words[0]->colorG, 0);
+  EXPECT_EQ(words[0]->colorB, 0);
   EXPECT_EQ(words[1]->colorR, 0);  // the stroke colour is black
+  EXPECT_EQ(words[1]->colorG, 0);
+  EXPECT_EQ(words[1]->colorB, 0);
+  EXPECT_EQ(words[2]->colorR, 0);  // the stroke colour is blue
+  EXPECT_EQ(words[2]->colorG, 0);
+  EXPECT_EQ(words[2]->colorB, 1);
+  EXPECT_EQ(words[3]->colorR, 1);  // the fill colour is still red
+  EXPECT_EQ(words[3]->colorG, 0);
+  EXPECT_EQ(words[3]->colorB, 0);
 }
 
 }  // namespace
